The converted-values tests leave two things open about overlapping files. The overlap test gives its 5 m and 10 m files the same survey date, so it would still pass if a newer 10 m survey displaced older 5 m data. No test covers two surveys of one product on the same square either. Please pin down that the newer survey wins within a product but never over a finer product, whichever input is named first. The overlap tests should also check how many cells the conversion summary credits to each product and survey, because users read those counts.

The overlap test writes a DEM10B file at 100 m over 533945 and a DEM5A file at 50 m over one third-level square. It converts them in both orders and checks every field of the mem file. Neither call to dem_file_text passes options, so both files carry the default registration date, 2016-10-01. The two files therefore differ in product but not in survey.

That leaves a gap in what the test can tell apart. The conversion ranks files by the finer product first, then by the newer survey, then by name. If the first two criteria were swapped, the dates in this test would tie, the product would decide anyway, and every assertion would still hold. The second criterion has no case at all in this test, because it never has two files of one product on the same ground.

A second gap is that the test calls convert without a summary, so it ignores the counts of cells by product and survey. A conversion could write the right values and still credit the cells to the wrong source. The summary's cells_by_kind is meant to hold the written cells with a value, keyed by what gave them, and a source_kind turns itself into text such as "DEM5A of 2016-10-01". That text makes a readable key for the expected counts.

I need the same procedure for three pairs of files: convert in both orders, compare 200 by 200 fields, compare the counts. I therefore move the loop out of the existing test into one function, check_in_either_order, which takes the two files, the value inside the 5 m square, the value outside it and the expected counts. Copying the loop into the new test would be the alternative, but then the copies could drift apart. The size checks and the comparison of each field move over unchanged, so the existing test loses no check and gains the counts.

For the existing pair the expected fields stay 500 inside the square and 1000 elsewhere. The square is 20 rows by 20 columns, so 400 cells belong to "DEM5A of 2016-10-01". The remaining 200 * 200 - 400, which is 39600, belong to "DEM10B of 2016-10-01". Today a summary that credited all 40000 cells to the 10 m file would go unnoticed, whereas with the count comparison it fails.

The new test uses three files. Two are DEM5A files on 53394544: one at 50 m with the default date, and one at 60 m registered on 2021-04-01. Converting these two must give 600 in the square and -9999 everywhere else, with 400 cells credited to the 2021 survey. If the date were ignored and the older file chosen, the fields would read 500, and if the choice followed the input order, one of the two runs would fail.

The third file is a DEM10B file at 100 m, also registered on 2021-04-01, and it is paired with the older DEM5A file. The square must still read 500 and the rest 1000, with the counts split between "DEM5A of 2016-10-01" and "DEM10B of 2021-04-01". A ranking that looked at the date first would write 1000 inside the square, which is exactly the mistake the equal dates hide today. I keep both pairs in one test because they are two halves of one rule: a newer survey wins within a product, but not over a finer one.

Some details need care. The summary might hold an entry with zero cells for a file that gave nothing, and its description does not settle that, so I compare only the sources with a nonzero count. I also leave out two files with the same product and the same date: the name decides there, but which of two names goes first is something I would still have to check. A fatal assertion inside the function returns from that function only, so the new test still runs its second pair after a failure in the first. For that reason the trace names both inputs in their order, which tells the pairs apart.

The rest is small. The comment at the top of the file speaks only of overlapping products, so it should mention surveys too. The dates are set through the registered member of dem_xml_options, which dem_file_text already accepts as its last argument, so the fixture needs no change. The dates in the DEM5A file names agree with the registered ones, so the names do not contradict the contents.

@@ -1,5 +1,5 @@
-// Which value a converted cell gets where products overlap, and what becomes of a
-// value the 5-character fields cannot hold.
+// Which value a converted cell gets where products or surveys overlap, and what becomes
+// of a value the 5-character fields cannot hold.
 #include "tests/tools/dem_convert/conversion_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
     return request;
 }
 
+// Cells by the product and survey that gave them, named as "DEM5A of 2016-10-01".
+using source_cells = std::map<std::string, std::int64_t>;
+
+// Converts two files, named in either order, to 533945.mem: each cell of the 5 m square
+// holds `inside` and every other cell `outside`, in tenths of a metre, and the summary
+// credits the cells to the sources as `expected_cells` says.
+void check_in_either_order(const std::string& a, const std::string& b, int inside, int outside,
+                           const source_cells& expected_cells) {
+    for (const auto& inputs : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a}}) {
+        SCOPED_TRACE("inputs: " + inputs.front() + ", " + inputs.back());
+        conversion_summary summary;
+        const auto outputs = convert(mem_request(inputs), &summary);
+        ASSERT_EQ(outputs.size(), 1u);
+        const auto rows = fields_of(outputs.at("533945.mem"), 9, true);
+        ASSERT_EQ(rows.size(), 200u);
+        for (int r = 0; r < 200; ++r) {
+            ASSERT_EQ(rows[r].size(), 200u);
+            for (int c = 0; c < 200; ++c) ASSERT_EQ(rows[r][c], in_5_m_square(r, c) ? inside : outside) << r << "," << c;
+        }
+        source_cells cells;
+        for (const auto& [kind, count] : summary.cells_by_kind) {
+            if (count != 0) cells[kind.text()] = count;
+        }
+        EXPECT_EQ(cells, expected_cells);
+    }
+}
+
 // A DEM10B file at 100 m over the whole square and a DEM5A file at 50 m over one third-
 // level square in it, named in either order: the 5 m values fill that square and
 // nothing of the 10 m data mixes in; everywhere else the 10 m values stand.
@@ -35,17 +62,8 @@
     const std::string ten = folder.write("FG-GML-5339-45-DEM10B.xml", dem_file_text("DEM10B", "533945", [](double, double) { return 100.0; }));
     const std::string five =
         folder.write("FG-GML-5339-45-44-DEM5A.xml", dem_file_text("DEM5A", "53394544", [](double, double) { return 50.0; }));
-    for (const auto& inputs : {std::vector<std::string>{five, ten}, std::vector<std::string>{ten, five}}) {
-        SCOPED_TRACE(inputs.front() == five ? "5 m file first" : "10 m file first");
-        const auto outputs = convert(mem_request(inputs));
-        ASSERT_EQ(outputs.size(), 1u);
-        const auto rows = fields_of(outputs.at("533945.mem"), 9, true);
-        ASSERT_EQ(rows.size(), 200u);
-        for (int r = 0; r < 200; ++r) {
-            ASSERT_EQ(rows[r].size(), 200u);
-            for (int c = 0; c < 200; ++c) ASSERT_EQ(rows[r][c], in_5_m_square(r, c) ? 500 : 1000) << r << "," << c;
-        }
-    }
+    check_in_either_order(five, ten, 500, 1000,
+                          {{"DEM5A of 2016-10-01", 400}, {"DEM10B of 2016-10-01", 200 * 200 - 400}});
 }
 
 // Three bands west to east across the 5 m square, their edges on mem cell edges: 7
@@ -75,5 +93,22 @@
     }
 }
 
+// Of two DEM5A files on one third-level square the later registered one fills it; a
+// DEM10B file registered as late still leaves the square to the older DEM5A file.
+TEST(converted_values, a_newer_survey_wins_within_a_product_but_not_over_a_finer_one) {
+    dem_folder folder;
+    dem_xml_options newer;
+    newer.registered = "2021-04-01";
+    const std::string old_five = folder.write("FG-GML-5339-45-44-DEM5A-20161001.xml",
+                                              dem_file_text("DEM5A", "53394544", [](double, double) { return 50.0; }));
+    const std::string new_five = folder.write("FG-GML-5339-45-44-DEM5A-20210401.xml",
+                                              dem_file_text("DEM5A", "53394544", [](double, double) { return 60.0; }, newer));
+    const std::string new_ten = folder.write("FG-GML-5339-45-DEM10B-20210401.xml",
+                                             dem_file_text("DEM10B", "533945", [](double, double) { return 100.0; }, newer));
+    check_in_either_order(old_five, new_five, 600, -9999, {{"DEM5A of 2021-04-01", 400}});
+    check_in_either_order(old_five, new_ten, 500, 1000,
+                          {{"DEM5A of 2016-10-01", 400}, {"DEM10B of 2021-04-01", 200 * 200 - 400}});
+}
+
 }  // namespace
 }  // namespace terrain
